The low packet rate coalescing getter reports a pnic's stored low-rate delay times and packet counts even when adaptive coalescing is off for that direction. In that state the pnic works with its plain RX or TX values, so the output misleads anyone tuning latency. Add an optional `--effective` flag (short form `-e`) that reports, per direction, the values really in force at low packet rate: the low-rate ones when adaptive coalescing is on, the plain ones when it is off. Keep the same columns and units. Without the flag, the reported values must stay as they are.

The command promises the coalescing values that a pnic uses at low packet rate, but what it delivers is the stored low-rate half of the record. The header comment says that the *Low members of one PnicCoalesceParams read are copied into integer fields, and the RX delay time column indeed takes params.rxUsecsLow directly. Nothing on that path asks whether those members are in use.

PnicCoalesceParams also carries adaptiveRx and adaptiveTx, and a plain pair of values for each direction: rxUsecs with rxMaxFrames, and txUsecs with txMaxFrames. By the usual meaning of these settings, a driver switches to the low-rate values only while adaptive coalescing is on for that direction, and otherwise applies the plain pair at any rate. The library header does not spell this rule out, so I rely on the conventional meaning, and it is worth confirming against the drivers in use.

Take a pnic with adaptiveRx false, rxUsecs 50, rxMaxFrames 8, and both RX low-rate members at 0. Today the command reports an RX delay time of 0 and an RX delay packets value of 0, which reads as if received packets were never held back. With the new flag it reports 50 and 8. If the same pnic has adaptiveTx true, txUsecsLow 10 and txMaxFramesLow 4, the TX columns show 10 and 4 with or without the flag, because the low-rate pair really applies there.

I make this an option and do not change the default. The stored low-rate values remain useful, for example to check what a previous configuration step wrote before adaptive mode is turned on, and scripts probably parse the present output. Adding two columns for the adaptive switches is the other obvious route. It would alter the record for every user, and it would still leave them to fetch the plain values elsewhere and combine the two by hand. Substituting the values answers the question directly, and since the plain members are also microseconds and packet counts, the existing column names and units stay correct.

The substitution goes into a small helper in an unnamed namespace, which overwrites the *Low members of the record with the plain ones for each direction whose adaptive switch is off. The lines that fill the delay columns then need no second variant. The alternative is a conditional expression in each of the four delay columns, which would repeat the same test and make it easier to mix up RX and TX. Overwriting is harmless here, because the record is the result of a read and this command only reports it; nothing is applied back to the pnic.

The two directions have to be decided separately, since a pnic can have adaptive coalescing on for RX and off for TX. The delay time and the packet count of one direction must move together, because a pair made of one plain and one low-rate value would describe no real setting. The Packet rate column keeps pktRateLow in either mode: it is the stored threshold of the low-rate range, and there is no plain counterpart to put in its place. With both switches off, that column still shows the threshold although it selects nothing at the time, which I accept as part of keeping the same record.

The flag is declared next to vmnic as an optional Frame::kFlag parameter and is read with IsFlagSet before Frame::HostCall, in the same place as the name. An absent flag makes the condition false, so the helper does not run and the columns get the same members as today. The visible difference for existing users is one more option in the command's parameters. The header comment has to mention the flag as well, because its claims about the copied members and about the likeness to the high-rate getter would otherwise be incomplete.

Tests should pin down all four combinations of adaptiveRx and adaptiveTx with the flag set, using different numbers for every plain and low-rate member so that a swapped direction shows up. One more case should have both switches off and no flag, and expect the low-rate values.

@@ -1,15 +1,35 @@
 /*
- * Reports the coalescing values that one named pnic uses at low packet rate, as a single record.
- * The required vmnic name is read before Frame::HostCall. The pnic is looked up through the
- * NetworkFactory, and the *Low members of one PnicCoalesceParams read are copied into integer
- * fields. The Describe metadata attaches units to the rate and the two delay-time columns. The
- * structure mirrors the high-rate getter, differing only in the members it copies.
+ * Reports the coalescing values that one named pnic has for low packet rate, as a single record.
+ * The required vmnic name and the optional effective flag are read before Frame::HostCall. The
+ * pnic is looked up through the NetworkFactory, and the *Low members of one PnicCoalesceParams
+ * read are copied into integer fields. With the flag, a direction whose adaptive coalescing is
+ * off reports its plain delay time and packet count instead, in the same columns. The Describe
+ * metadata attaches units to the rate and the two delay-time columns. The structure mirrors the
+ * high-rate getter, differing in the members it copies and in the effective flag.
  */
 #include "commands/nic/nic.h"
 #include "hostctl/network/network_info.h"
 #include "hostctl/network/nic.h"
 
 namespace TalvexCli::NetworkNamespace {
+
+namespace {
+
+// Replaces the *Low members by the values in force at low packet rate. The *Low members count only
+// while adaptive coalescing is on for their direction; without it the plain members apply at any
+// rate. RX and TX are switched separately, and the two values of a direction move together.
+void UsePlainValuesWhereNotAdaptive(HostCtl::Network::PnicCoalesceParams& params) {
+    if (!params.adaptiveRx) {
+        params.rxUsecsLow = params.rxUsecs;
+        params.rxMaxFramesLow = params.rxMaxFrames;
+    }
+    if (!params.adaptiveTx) {
+        params.txUsecsLow = params.txUsecs;
+        params.txMaxFramesLow = params.txMaxFrames;
+    }
+}
+
+}  // namespace
 
 NicCoalesceLowGet::NicCoalesceLowGet() {
     Frame::Describe(
@@ -27,7 +47,10 @@
 InputSpecPtr NicCoalesceLowGet::GetInputSpecInternal() {
     return Frame::MakeInputSpec(
         {{"vmnic", "n", Frame::kString, "The name of the pnic for which information should be retrieved.",
-          Frame::kRequired}});
+          Frame::kRequired},
+         {"effective", "e", Frame::kFlag,
+          "Report the values in force at low packet rate: a direction whose adaptive coalescing is off "
+          "shows its plain delay time and delay packets instead of the low packet rate ones."}});
 }
 
 OutputSpecPtr NicCoalesceLowGet::GetOutputSpecInternal() {
@@ -45,6 +68,7 @@
 
 void NicCoalesceLowGet::ExecuteInternal(InputPtr input, OutputPtr output) {
     const std::string& name = input->GetParameter("vmnic");
+    const bool effective = input->IsFlagSet("effective");
     Frame::HostCall(output, [&] {
         auto info = HostCtl::Network::NetworkFactory::GetNetworkInfo();
         auto pnic = info->GetPnicByName(name);
@@ -57,6 +81,8 @@
         // The NIC column echoes the input name instead of asking the pnic for its own name.
         record->SetField("NIC", name);
         record->SetField("Packet rate", params.pktRateLow);
+        // Only the delay columns have a plain counterpart; the rate above stays the stored threshold.
+        if (effective) UsePlainValuesWhereNotAdaptive(params);
         record->SetField("RX delay time", params.rxUsecsLow);
         record->SetField("RX delay packets", params.rxMaxFramesLow);
         record->SetField("TX delay time", params.txUsecsLow);
